When the next table to be written is not the first one read ahead, for instance because an earlier table has been unticked meanwhile, all read-ahead is thrown away, including that table's own. The export should use what it has already read for that table and keep the tables read ahead after it.

At present openInTurn() looks only at m_ahead.front(). If that reader's table differs from source.table, the function calls drop() and opens the entry afresh. That is right when nothing read ahead is of use, but it also happens when the wanted table sits one place further back. The readers are kept in list order, so a table that is passed over leaves its reader at the front, and that one stale reader costs the useful ones behind it. This probably happens when an entry is unticked while an earlier table is still being written; how the export loop reacts to such a change still has to be checked.

Take readers for A, B and C in m_ahead, with B coming up in turn. Under the present lines the front is A, sameTable() is false, and all three are stopped before B is opened from its beginning. Under the new lines the search finds B, A's reader is stopped and removed, B's reader is moved into records, and C stays at the front for the next call. If D comes up instead, no reader matches, so everything is dropped and D is opened afresh, as it is now.

I search the whole of m_ahead with std::any_of and then stop and pop readers from the front until the wanted table is reached. Taking B out of the middle and leaving A in place would be less work, but A would stay at the front, keep its connection busy and make start() skip one ticked entry too many. A query still goes straight to the afresh branch, because isQuery() is tested before any names are compared. An empty m_ahead needs no test of its own, since std::any_of is false for an empty range. If the same table has two readers, the first one is taken.

One consequence is that C's reader keeps its connection, so fewer idle connections may be left to help with B than after a full drop. I accept that, because the rows already fetched for C are worth keeping. A test should pin down that with A, B and C ahead, asking for B stops only A, and that a following request for C takes its existing reader. It should also check that a query or an unknown table still clears everything.

@@ -2,9 +2,10 @@
  * Reads further ticked tables ahead on other connections of the reading transaction while the
  * table in turn is written, and hands over a reader when its table comes up. start() gives each
  * following locked table an idle connection, in list order, and m_ahead keeps the readers in that
- * order. openInTurn() takes the front reader when it matches; otherwise it stops every read-ahead
- * and opens afresh. readAgain() reopens a table on connections still free when its reader lost its
- * connection or was refused a lock. m_lost remembers lost connections for the rest of the run.
+ * order. openInTurn() takes the first reader of its table and stops those before it; without one,
+ * it stops every read-ahead and opens afresh. readAgain() reopens a table on connections still free
+ * when its reader lost its connection or was refused a lock. m_lost remembers lost connections for
+ * the rest of the run.
  */
 #include "export/ReadAhead.h"
 
@@ -74,9 +75,13 @@
 
 void ReadAhead::openInTurn(const ReadSource& source, std::unique_ptr<TableReader>& records,
                            bool helped) {
-    // A query, an empty m_ahead, or a front reader for a different table stops all read-ahead. The
-    // entry is then opened afresh, with the idle connections to help only when `helped` is set.
-    if (source.isQuery() || m_ahead.empty() || !sameTable(m_ahead.front().first, source.table)) {
+    const bool isAhead =
+        !source.isQuery() && std::any_of(m_ahead.begin(), m_ahead.end(), [&](const auto& ahead) {
+            return sameTable(ahead.first, source.table);
+        });
+    // A query, or a table without a reader in m_ahead, stops all read-ahead. The entry is then
+    // opened afresh, with the idle connections to help only when `helped` is set.
+    if (!isAhead) {
         drop();
         Required(records.get())
             .open(m_reading, source, m_whileWaiting,
@@ -84,6 +89,11 @@
         return;
     }
     const TableName& table = source.table;
+    // The readers before this table's are for tables passed over; those after it read on.
+    while (!sameTable(m_ahead.front().first, table)) {
+        m_ahead.front().second->stop(m_whileWaiting);
+        m_ahead.pop_front();
+    }
     records = std::move(m_ahead.front().second);
     m_ahead.pop_front();
     // A reader whose connection was lost, or whose lock was refused, is replaced before it is
